The SFTP tests against sshd do not cover transfers that are stopped and continued later. They check that an interrupted transfer cleans up the temporary file the session picked itself. They do not check what happens to a partial file the caller names, or that raising the stop flag is reported as a stop. A regression there could lose or corrupt a user's half-finished transfer unnoticed. Please cover stopping and continuing in both directions, continuing after the server is killed, continuing an upload whose source ran short, and clean-up after a stop without a named partial file.

The contract in `remote_session.h` promises more about interrupted transfers than this suite checks. `TransferParams` has a `partialPath`, a `resume` flag and a `stopRequested` flag, and `SessionResult` has a `stopped` field. When `partialPath` is empty, the session picks a name and removes that file if the transfer does not finish. When it is given, the file is kept so that a later transfer can continue it.

The stall cases check just the first half of that. After the server halts or is killed during an upload, they expect `namesIn(remote())` to be empty, because the new connection removes the temporary file the lost one left. That is right for a name the session chose. It would be data loss for a name the caller chose, and no check separates the two. If the clean-up after a reconnect became too eager and removed a named partial file as well, these cases would still pass.

The cause is that the transfers in these cases are built from two paths, a local one and a remote one, so `partialPath`, `resume` and `stopRequested` stay at their defaults. I want cases that set these fields and judge the result by the files on disk. That is how this suite already confirms most outcomes.

I put the stop cases in a fixture of their own, `SshdPartials`, derived from `SshdTest`, and the killed-server cases into `SshdStall`. `SshdStall` already has the callback that signals the server processes and `expectFailedInTime`, which judges the failure and connects the same session again. Building a second way to kill a server would only duplicate this. Two small helpers at the top of the file serve both fixtures: `partialTransfer` fills the parameters, and `expectStartOf` checks what was left behind.

The main hazard is timing. The contract says that the session reads the stop flag at least once a second, not that it reads it after every block. On loopback a transfer of a few megabytes can end well within a second. A callback that just raises the flag would therefore depend on how often the implementation looks. The callback runs synchronously inside the transfer, so I let it raise the flag and then sleep for 1100 ms. When it returns, more than a second has gone by without a read, so the next read is due at once.

The callback also waits for a progress event with `transferredBytes` above 0. An event that reports 0 bytes would otherwise allow a stop before anything has moved, and the check that the partial file is not empty would then prove little. The source is 32 MiB, which should be far more than is under way at the first such event. It is still small enough to hold in memory and compare in full.

What a partial file must contain follows from how it is continued. A download appends from the size of the local partial file, so every byte already in it has to match the source at the same position. `expectStartOf` reads the file and compares it with the source's first bytes. If a source begins with "abcdef", a partial file with "abc" passes, one with "abd" fails, and one longer than the source fails too. Today a damaged partial file of this kind goes unnoticed, because no case keeps one.

Comparing the final content alone does not show that a download was continued, since a download that silently starts again also produces the right file. For that I use a partial file with bytes the server does not have: 100000 times the letter x, against a server file of 300000 random bytes. If the transfer appends, the result is those 100000 letters followed by the server's last 200000 bytes. If it starts again, the first 100000 bytes are the server's and the comparison fails.

I do not apply the same trick to uploads. The contract lets an upload start again when the server does not allow it to continue, so a check for foreign bytes would demand more than is promised. For uploads I check that the bytes left on the server are the start of the source and that the finished file equals the source. Both must hold whichever way the session goes.

The stopped upload also replaces an existing file. Until the transfer has finished, the target must still read "old content" with the partial file beside it. I continue this upload on a second session, because a user may well quit the program in between, and a partial file that only its first session could continue would be of little use. The download is continued on the same session, which shows in turn that a stop leaves that session usable.

A failure has to remain distinct from a stop. The existing case with a shrinking source checks that `ok` is false and compares the message. A result with `stopped` set to true would pass today, although `stopped` means that the flag was raised. With `EXPECT_FALSE(failed.stopped)` such a result fails. A further case uses the same fault with a named partial file, writes the source whole again and continues the upload. I do not fix the size of that partial file, because how much was sent before the source ran short is up to the session.

For the killed server, the order of the checks matters. `expectFailedInTime` reconnects, and that reconnect is when the session removes its own leftovers. Looking at the folder afterwards therefore tests exactly the risk described above: the named partial file must still be there. I do not require any bytes in it in these two cases, because the server may die before it has written what was sent. An empty partial file is still a valid start of the source.

The large comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. When two strings differ, googletest prints them and may try to work out a difference line by line, which is of no use for 32 MiB of random bytes and could be very costly. A plain failure at the named line says enough.

Some things I leave open on purpose. The contract does not say whether `transferredBytes` of a continued transfer includes the bytes from the earlier attempt, so no case relies on it. The message of a stopped transfer is not compared either. What does need to change along with the cases is the comments: the one at the top of the file, the one above `SshdStall`, and the one on the removed temporary file, which should say that this applies to a name the session chose.

@@ -1,5 +1,6 @@
 // The libssh SFTP session against OpenSSH's sshd: listings, transfers byte for byte, replacing
-// uploads, commands, logins, host keys, and servers that stop or die in the middle of a transfer.
+// uploads, stopped transfers and their continuation, commands, logins, host keys, and servers that stop
+// or die in the middle of a transfer.
 #include "sshd_server.h"
 
 #include "protocol/login_prompts.h"
@@ -11,11 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace zorviftp::testing {
@@ -25,6 +28,7 @@
 using protocol::RemoteEntry;
 using protocol::SessionResult;
 using protocol::TransferEventType;
+using protocol::TransferParams;
 using Clock = std::chrono::steady_clock;
 
 // A name that appears twice collapses into one entry, the later one winning, so a size check on
@@ -35,6 +39,31 @@
         out[e.name] = e;
     }
     return out;
+}
+
+// 33554432 bytes: far more than is under way at the first progress event, so a transfer interrupted
+// there is not finished, and still small enough to hold in memory and compare whole.
+constexpr std::size_t resumableFile = 32 * 1024 * 1024;
+
+// A transfer whose bytes collect in `partialPath` (empty: the session picks a name of its own). With
+// `resume` it continues what an earlier transfer left there.
+TransferParams partialTransfer(const fs::path& localPath, const std::string& remotePath,
+                               const std::string& partialPath, bool resume = false) {
+    TransferParams params;
+    params.localPath = localPath.string();
+    params.remotePath = remotePath;
+    params.partialPath = partialPath;
+    params.resume = resume;
+    return params;
+}
+
+// A partial file is continued from its size, so all it holds must be the start of the source: a gap or
+// a block in the wrong place would end up in the finished file. How much it holds is left open.
+void expectStartOf(const std::string& content, const fs::path& partial) {
+    ASSERT_TRUE(fs::exists(partial)) << partial;
+    const std::string kept = readFile(partial);
+    // A partial file longer than the source compares as different, too.
+    EXPECT_EQ(content.compare(0, kept.size(), kept), 0) << partial << " holds " << kept.size() << " bytes";
 }
 
 // Adds nothing to SshdTest; it gives these tests a suite of their own that needs no extra set-up.
@@ -176,6 +205,8 @@
     const SessionResult failed =
         session_->upload({local("shrinks.bin").string(), remote("target.txt")}, shrink);
     EXPECT_FALSE(failed.ok);
+    // Nobody raised a stop flag: running out of bytes is a failure and must not pass for a stop.
+    EXPECT_FALSE(failed.stopped);
     EXPECT_EQ(failed.message, "sftp upload: the local file could not be read to its end");
     // Still the content of the first, successful upload: the swap must not have taken place.
     EXPECT_EQ(readFile(remote("target.txt")), content);
@@ -355,6 +386,137 @@
               "sftp connect: The server refused the user name or password.");
 }
 
+// Transfers that are stopped or fail on the way, and what becomes of their partial files: one the
+// caller named is kept and continued, one the session named is removed. The large contents are compared
+// with EXPECT_TRUE, since EXPECT_EQ would print them when they differ.
+class SshdPartials : public SshdTest {
+protected:
+    // Raises the flag at the first progress event that reports bytes, as a user who cancels or pauses.
+    static protocol::TransferCallback stopAtFirstProgress(const protocol::StopFlag& stop) {
+        return [stop](TransferEventType type, const protocol::TransferProgress& progress) {
+            if (type != TransferEventType::Progress || progress.transferredBytes == 0 || stop->load()) {
+                return;
+            }
+            stop->store(true);
+            // The session reads the flag at least once a second. The transfer waits for this callback,
+            // so after more than a second in here the next read is due before much else can move.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        };
+    }
+    static void expectStopped(const SessionResult& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.stopped) << r.message;
+    }
+};
+
+TEST_F(SshdPartials, AStoppedDownloadIsContinuedFromItsPartialFile) {
+    const std::string content = randomBytes(resumableFile);
+    putOnServer("big.bin", content);
+    const fs::path partial = local("big.bin.part");
+    TransferParams params = partialTransfer(local("big.bin"), remote("big.bin"), partial.string());
+    params.stopRequested = std::make_shared<std::atomic<bool>>(false);
+    expectStopped(session_->download(params, stopAtFirstProgress(params.stopRequested)));
+    // The target must not appear before the file is whole.
+    EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"big.bin.part"});
+    // Bytes had been reported before the stop, so there has to be something to continue.
+    EXPECT_FALSE(readFile(partial).empty());
+    expectStartOf(content, partial);
+
+    // The same session goes on, so the stop must have left it usable.
+    const SessionResult rest = session_->download(
+        partialTransfer(local("big.bin"), remote("big.bin"), partial.string(), true), nullptr);
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_TRUE(readFile(local("big.bin")) == content);
+    // The partial file became the target and is not left beside it.
+    EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(SshdPartials, AContinuedDownloadAppendsToWhatThePartialFileHolds) {
+    const std::string content = randomBytes(300000);
+    putOnServer("tail.bin", content);
+    // Bytes the server does not have. They survive only if the download really appends; one that
+    // quietly started again would deliver the server's first 100000 bytes in their place.
+    const std::string own(100000, 'x');
+    const fs::path partial = local("tail.bin.part");
+    ASSERT_TRUE(writeFile(partial, own));
+    const SessionResult r = session_->download(
+        partialTransfer(local("tail.bin"), remote("tail.bin"), partial.string(), true), nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(readFile(local("tail.bin")) == own + content.substr(own.size()));
+}
+
+TEST_F(SshdPartials, AStoppedUploadIsContinuedByAnotherSession) {
+    const std::string content = randomBytes(resumableFile);
+    writeFile(local("big.bin"), content);
+    putOnServer("big.bin", "old content");
+    const std::string partial = remote("big.bin.part");
+    TransferParams params = partialTransfer(local("big.bin"), remote("big.bin"), partial);
+    params.stopRequested = std::make_shared<std::atomic<bool>>(false);
+    expectStopped(session_->upload(params, stopAtFirstProgress(params.stopRequested)));
+    // The old file stays in place until the new one is whole.
+    EXPECT_EQ(readFile(remote("big.bin")), "old content");
+    EXPECT_EQ(namesIn(remote()), (std::vector<std::string>{"big.bin", "big.bin.part"}));
+    EXPECT_FALSE(readFile(partial).empty());
+    expectStartOf(content, partial);
+
+    // As after a restart of the program: nothing but the file on the server tells how far it got. The
+    // session may also start again if the server does not let it continue; the result is the same.
+    const SessionPtr later = newSession();
+    ASSERT_TRUE(connect(*later).ok);
+    const SessionResult rest =
+        later->upload(partialTransfer(local("big.bin"), remote("big.bin"), partial, true), nullptr);
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_TRUE(readFile(remote("big.bin")) == content);
+    EXPECT_EQ(namesIn(remote()), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(SshdPartials, AnUploadWhoseSourceRanShortIsContinuedOnceItIsWholeAgain) {
+    const std::string content = randomBytes(1024 * 1024);
+    writeFile(local("up.bin"), content);
+    const std::string partial = remote("up.bin.part");
+    const auto shrink = [&](TransferEventType type, const protocol::TransferProgress&) {
+        if (type == TransferEventType::Started) {
+            fs::resize_file(local("up.bin"), 1000);
+        }
+    };
+    const SessionResult failed =
+        session_->upload(partialTransfer(local("up.bin"), remote("up.bin"), partial), shrink);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_FALSE(fs::exists(remote("up.bin")));
+
+    // How much reached the server before the failure is up to the session; the finished file is not.
+    writeFile(local("up.bin"), content);
+    const SessionResult rest =
+        session_->upload(partialTransfer(local("up.bin"), remote("up.bin"), partial, true), nullptr);
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_TRUE(readFile(remote("up.bin")) == content);
+    EXPECT_EQ(namesIn(remote()), std::vector<std::string>{"up.bin"});
+}
+
+TEST_F(SshdPartials, AStoppedTransferWithoutANamedPartialFileLeavesNothing) {
+    const std::string content = randomBytes(resumableFile);
+    putOnServer("down.bin", content);
+    TransferParams down = partialTransfer(local("down.bin"), remote("down.bin"), "");
+    down.stopRequested = std::make_shared<std::atomic<bool>>(false);
+    expectStopped(session_->download(down, stopAtFirstProgress(down.stopRequested)));
+    EXPECT_TRUE(namesIn(local("")).empty());
+
+    writeFile(local("up.bin"), content);
+    TransferParams up = partialTransfer(local("up.bin"), remote("up.bin"), "");
+    up.stopRequested = std::make_shared<std::atomic<bool>>(false);
+    expectStopped(session_->upload(up, stopAtFirstProgress(up.stopRequested)));
+    // Neither the target nor a temporary file: just the source of the download is there.
+    EXPECT_EQ(namesIn(remote()), std::vector<std::string>{"down.bin"});
+
+    // Two stops later the session still answers.
+    std::vector<RemoteEntry> entries;
+    const SessionResult listed = session_->list(remote(), entries);
+    ASSERT_TRUE(listed.ok) << listed.message;
+    EXPECT_EQ(entries.size(), 1U);
+}
+
 // The questions of the login, answered by a script: each prompt is recorded, then answered from the
 // queue (nothing left: canceled).
 class SshdLoginPrompts : public SshdTest {
@@ -655,7 +817,8 @@
 }
 
 // A server that stops answering or dies in the middle of a transfer fails it within the stall limit,
-// without keeping a processor busy while it waits; the session connects again.
+// without keeping a processor busy while it waits; the session connects again, and a partial file the
+// caller named is still there to be continued.
 class SshdStall : public SshdTest {
 protected:
     // Short, to keep the tests quick. The upload test looks for "1500 ms" in the message, so a
@@ -785,7 +948,8 @@
         session_->upload({local("huge.bin").string(), remote("huge.bin")}, signalAtFirstProgress(SIGSTOP));
     // The message must name the limit in force, here the 1500 ms set by the fixture.
     expectFailedInTime(r, "upload", "for 1500 ms");
-    // The new connection removed the temporary file the lost one left behind.
+    // The new connection removed the temporary file the lost one left behind. The session had picked
+    // its name; one named by the caller stays, see AKilledUploadIsContinuedOnTheNewConnection.
     EXPECT_TRUE(namesIn(remote()).empty()) << ::testing::PrintToString(namesIn(remote()));
 }
 
@@ -800,6 +964,26 @@
     EXPECT_LT(Clock::now() - signalledAt_, stallLimit); // a closed connection needs no waiting
 }
 
+TEST_F(SshdStall, AKilledDownloadIsContinuedOnTheNewConnection) {
+    // Random bytes and not the zeros of the huge file: a block in the wrong place has to show.
+    const std::string content = randomBytes(resumableFile);
+    putOnServer("big.bin", content);
+    const fs::path partial = local("big.bin.part");
+    const SessionResult r =
+        session_->download(partialTransfer(local("big.bin"), remote("big.bin"), partial.string()),
+                           signalAtFirstProgress(SIGKILL));
+    expectFailedInTime(r, "download", "");
+    EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"big.bin.part"});
+    expectStartOf(content, partial);
+
+    // The session was connected again by the check above.
+    const SessionResult rest = session_->download(
+        partialTransfer(local("big.bin"), remote("big.bin"), partial.string(), true), nullptr);
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_TRUE(readFile(local("big.bin")) == content);
+    EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"big.bin"});
+}
+
 TEST_F(SshdStall, ServerKilledMidUpload) {
     writeFile(local("huge.bin"), "");
     fs::resize_file(local("huge.bin"), hugeFile);
@@ -809,6 +993,25 @@
     // As for the download, this span includes the reconnect and the listing.
     EXPECT_LT(Clock::now() - signalledAt_, stallLimit);
     EXPECT_TRUE(namesIn(remote()).empty()) << ::testing::PrintToString(namesIn(remote()));
+}
+
+TEST_F(SshdStall, AKilledUploadIsContinuedOnTheNewConnection) {
+    const std::string content = randomBytes(resumableFile);
+    writeFile(local("big.bin"), content);
+    const std::string partial = remote("big.bin.part");
+    const SessionResult r = session_->upload(partialTransfer(local("big.bin"), remote("big.bin"), partial),
+                                             signalAtFirstProgress(SIGKILL));
+    expectFailedInTime(r, "upload", "");
+    // The session has connected again by now, which is when it removes temporary files of its own. This
+    // one belongs to the caller and must have been spared.
+    EXPECT_EQ(namesIn(remote()), std::vector<std::string>{"big.bin.part"});
+    expectStartOf(content, partial);
+
+    const SessionResult rest =
+        session_->upload(partialTransfer(local("big.bin"), remote("big.bin"), partial, true), nullptr);
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_TRUE(readFile(remote("big.bin")) == content);
+    EXPECT_EQ(namesIn(remote()), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(SshdStall, ASessionWhoseConnectionWentAwayWhileIdleConnectsAgain) {
